In the Detailed Settings dialog, correcting a limit anywhere but at its end goes wrong. After each keystroke the cursor jumps to the end of the field, so the next digit lands in the wrong place and can leave a limit the user did not mean. Undo does not work there either, and toggling "Set Limits" also resets the cursor and the undo history.

The cursor should stay where the user is working, and undo should keep working as long as the field's length limit stays the same. Over-long opening texts must still be shown whole, and the typing limit must still come back once they are shortened.

The two limit fields have a small mechanism around their maximum length. The typing limit is kLimitTextMaxLength, which is 7, but an opening text such as "32000.000" has 9 characters and must not be cut. So setLimitText raises the limit for such a text, and a handler on textEdited brings it back to 7 once the user has shortened the text far enough. The idea is sound, but the way it is carried out disturbs the user.

The handler runs after every change the user makes, and whenever the text has at most 7 characters it calls setMaxLength, even if the limit is already 7. In QLineEdit that call is not free. It stores the number and then puts the current text in again the way setText does, which moves the cursor to the end and empties the undo history. For an ordinary short limit this happens on each keystroke, although the limit never needs to change.

A concrete case shows the harm. The upper limit holds "12.5", the user places the cursor after the "1" and types "3" and then "4". At present the "3" gives "132.5", the handler calls setMaxLength(7), the cursor goes to position 5, and the "4" goes in at the end, so the field reads "132.54". With the new code the limit is found to be 7 already and nothing is called, so the "4" follows the "3" and the field reads "1342.5". Both texts are plausible numbers, so OK probably accepts the wrong one without a word.

Undo suffers from the same cause. After the "3" is typed, the history is already empty when the user presses Ctrl+Z, so "132.5" stays. Once the needless call is gone, QLineEdit keeps its own history and undo goes back to "12.5".

The check box leads to the same trouble by another route. OnSetLimits reads the controls into state_ and has showState write them back, and showState goes through setLimitText, which calls both setMaxLength and setText unconditionally. The text written back is the one just read, so nothing visible changes, yet the cursor and the history are lost. Fixing only the textEdited handler would leave this path broken, so I treat both.

The core of the solution is a helper, changeMaxLength, that returns at once when the field already has the requested limit. When the limit really differs, it remembers cursorPosition, calls setMaxLength and puts the cursor back. A second helper, changeText, calls setText only when the field shows a different text. setLimitText is then built from these two in the order it uses today, limit first and text second, because a text longer than the old limit would otherwise be cut.

A real change of the limit still occurs, and it needs the cursor restored. Take "32000.000" with the cursor after "320". One Backspace gives "3200.000", which has 8 characters, so the limit stays at 9. The next gives "300.000" with the cursor at position 1, and now the limit drops to 7. At present the cursor ends up at position 7, and a third Backspace removes the last zero and leaves "300.00". With the cursor restored to 1, the third Backspace removes the "3" and leaves "00.000", which is what the user is aiming at.

In that one step the undo history is still emptied, because setMaxLength does it and QLineEdit offers no way to put a history back. I accept this. It happens only when the limit moves, and the history would lead back to texts longer than the limit now in force. The same applies if the box is toggled while a shortened text still has 8 characters, because setLimitText then lowers the limit from 9 to 8, as it does now.

I consider two alternatives. Saving and restoring the cursor around every setMaxLength call would cure the jumping but not the undo, since the history would still go on each keystroke. Dropping the showState call from OnSetLimits would protect the fields there, but it would give up the pattern in which a toggle always shows state_ back after it has been read. Making the write-back harmless when nothing differs keeps that pattern and serves any later use of showState too.

For the same reason I send the two unit fields through changeText. They are rewritten by showState on every toggle with the text they already hold, and one rule for all four fields is easier to rely on than a rule for two of them. At the opening a non-empty unit differs from the empty fields, so it is set as before, and so are non-empty limit texts, with the cursor at their end.

Some comments have to follow. The one in OnSetLimits says that showState writes back what the user has typed, whereas now it finds those texts in place and leaves them alone. Reading the controls first matters as much as before, because otherwise showState would see the opening texts as different and overwrite the entries. The remark about testing the length before lowering the limit moves with that test into restoreTypingLimit.

Tests should send real key events, since textEdited is not emitted for setText. I want one that types two digits into the middle of "12.5" and checks both the text and cursorPosition, one that calls undo after a keystroke, and one that toggles the box twice and checks that the cursor and the undo history survive. A last one should open with a 9-character text, check that it is whole, shorten it to 7 characters from the middle, and check that maxLength is 7 and the cursor has not moved to the end.

@@ -4,6 +4,9 @@
  * options into an opening state and shows it. Toggling the check box or pressing OK first pulls
  * the controls back into state_. OnOK then lets the engine judge the entry and replaces the shared
  * options only with an accepted result; Cancel closes without that assignment.
+ *
+ * Showing the state touches an edit only where its text or its length limit differs, so that the
+ * user's cursor and undo history outlast a toggle and the handling of each keystroke.
  */
 #include "gui/dialogs/rec_start_detail_dialog.h"
 
@@ -36,14 +39,39 @@
 constexpr char kWirelessText[] =
     "Restrict permmision to start recording or make changes by wireless communication.";
 
+// Changes the length limit of an edit and keeps the user's place in it. setMaxLength puts the
+// current text in again as setText does, even for the limit the edit already has: the cursor
+// goes to the end and the undo history is emptied. An unchanged limit is therefore left alone.
+void changeMaxLength(QLineEdit* edit, int maxLength) {
+    if (edit->maxLength() == maxLength) return;
+    // A real change still empties the history, which cannot be put back; the cursor can.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(maxLength);
+    edit->setCursorPosition(cursor);
+}
+
+// Sets a text only when the edit shows a different one, because setText also moves the cursor
+// to the end and empties the undo history when the text stays the same.
+void changeText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
 // QLineEdit cuts a text longer than its limit; a limit shown from another measuring
 // mode ("32000.000" in volts) must stay whole so that OK can refuse it for its length.
 void setLimitText(QLineEdit* edit, const QString& text) {
-    // Raised before setText, which would cut the text at the old limit: "32000.000" has 9
+    // The limit comes before the text, which would be cut at the old limit: "32000.000" has 9
     // characters, so the limit becomes the larger of kLimitTextMaxLength and 9. For a shorter text
     // it falls back to kLimitTextMaxLength.
-    edit->setMaxLength(std::max<int>(recording::kLimitTextMaxLength, int(text.size())));
-    edit->setText(text);
+    changeMaxLength(edit, std::max<int>(recording::kLimitTextMaxLength, int(text.size())));
+    changeText(edit, text);
+}
+
+// Back to the typing limit once an over-long text from the start-up is gone.
+void restoreTypingLimit(QLineEdit* edit, const QString& text) {
+    // The length is tested first because setMaxLength would cut a text that is still too long
+    // while the user is shortening it.
+    if (text.size() > recording::kLimitTextMaxLength) return;
+    changeMaxLength(edit, recording::kLimitTextMaxLength);
 }
 
 }  // namespace
@@ -95,13 +123,10 @@
     }
     for (QLineEdit* edit : {upperText_, lowerText_}) {
         edit->setMaxLength(recording::kLimitTextMaxLength);
-        // Back to the typing limit once an over-long text from the start-up is gone.
-        connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
-            // textEdited comes from the user's edits, not from setText, so showState does not
-            // trigger this. The length is tested first because setMaxLength would cut a text that
-            // is still too long while the user is shortening it.
-            if (text.size() <= recording::kLimitTextMaxLength) edit->setMaxLength(recording::kLimitTextMaxLength);
-        });
+        // textEdited comes from the user's edits, not from setText, so showState does not trigger
+        // this. It runs on every keystroke and must not disturb the cursor or the undo history.
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit](const QString& text) { restoreTypingLimit(edit, text); });
     }
 
     ok_ = tag(new QPushButton(QStringLiteral("OK"), this), IDOK);
@@ -160,9 +185,10 @@
 }
 
 void CRecStartDetailDlg::OnSetLimits() {
-    // The controls are read first so that showState writes back what the user has typed and not
-    // the opening texts. Its setChecked finds the box already in that state, so no second toggled
-    // signal arises.
+    // The controls are read first so that showState finds in the edits the very texts it is to
+    // show and leaves them alone; otherwise it would put the opening texts over what the user has
+    // typed. Its setChecked finds the box already in that state, so no second toggled signal
+    // arises.
     exchangeIntoState();
     // Switching the limits off disables the edits but keeps their texts, so ticking the box again
     // offers them unchanged.
@@ -197,10 +223,11 @@
 
 void CRecStartDetailDlg::showState() {
     // Goes through setLimitText because the state can hold a text longer than the typing limit.
+    // None of the four edits gets its text set again when it already shows it.
     setLimitText(upperText_, state_.upperText);
     setLimitText(lowerText_, state_.lowerText);
-    upperUnit_->setText(state_.upperUnit);
-    lowerUnit_->setText(state_.lowerUnit);
+    changeText(upperUnit_, state_.upperUnit);
+    changeText(lowerUnit_, state_.lowerUnit);
     setLimits_->setChecked(state_.setLimits != 0);
     // A choice other than the two engine values, such as the initial -1, names no button.
     app::checkExclusive(wirelessGroup_, state_.wirelessChoice == recording::kWirelessForbid   ? forbid_
